The preferences tests do not show that a chosen protocol is restored. The only test that restarts the program does so with Direct X, which is also the selection when nothing is stored, and the Asio test ends once the stored values are read. Please cover an Asio driver across a restart: protocol, driver and control panel should come back, and confirming them untouched should keep what is stored. Also cover going back from a stored Asio driver to Direct X. The Direct X restart should check its protocol, device, latency controls and exit code too.

The protocol is the one preference whose restoration these tests leave unproven. In `DriverRateAndLatencySurviveARestart`, the second process checks the selections of controls 136, 137 and 138 and the position of the slider 139. It never looks at control 135, the protocol list. The first run in that test stores "Direct X", and the comment beside the first protocol checks says that this is also the selection when nothing is stored.

The Asio test does change the protocol, but it stops one step early. It confirms the dialog, closes the program and reads "Asio" and "Asio Test Driver" from the registry. That proves the values are written. Nothing proves that a later process reads them.

A concrete fault shows the gap. Suppose the program wrote the protocol value correctly but ignored it at start. After a restart with "Asio" stored, the protocol list would stand at index 0. With the present lines both tests still pass, because the Direct X restart expects nothing of the protocol and the Asio test has no second process. With the new Asio restart case, `selection(dialog, 135)` gives 0 where 1 is expected, and the test fails.

Checking control 135 in the existing restart would not be enough on its own. The expected index there is 0, which is also what an empty key gives, so a program that ignores the stored protocol would still pass. I add that check because it catches a wrong selection, but the real proof has to start from Asio. The comment beside it says so, so that nobody later takes it for full coverage.

The new `AsioSurvivesARestart` first stores the test driver in one run and then opens the preferences in another. It expects protocol index 1, a driver list of exactly two entries with "none" and "Asio Test Driver", and driver index 1. It also expects the control panel button in place of the slider and the latency label. This is the state that the Asio test already sees after choosing the driver by hand, so a restored choice should look the same.

That case then confirms the dialog without touching anything and reads the two text values again. A program could display the restored driver properly and still overwrite it with a default on OK. With "Asio" and "Asio Test Driver" stored before the second run, both must still be there afterwards.

The opposite direction needs its own case, since overwriting a stored Asio driver is different from writing into an empty key. `DirectXReplacesAStoredAsioDriver` starts from the same stored state, selects protocol 0 and takes the device at index 1. If the program left the old protocol value in place, the registry would read "Asio" where the case expects "Direct X". The present tests cannot notice this, because each one begins without stored settings and chooses a single protocol.

I keep the expectations for that switch narrow. The driver list must begin with "none", its entry 1 must not be the Asio driver, and the only sample rate must be "44100", as in the existing Direct X test. I do not expect a particular slider position, because a latency left by an Asio driver may well influence it and nothing here settles that value. The device name is read from the list and compared with the stored text, so the case does not depend on which sound device the machine has.

With these cases there are seven program runs that open the preferences, and each needs the same start, frame wait and dialog wait. Copying those lines would bury the differences between the cases. I therefore let `openPreferences` start the process as well and hand back the frame and the dialog through references. It becomes a `void` function, so it can use `ASSERT_TRUE` and `ASSERT_NE`, which the present version avoids because it returns a value.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without a guard, a failed start would continue with null handles and produce a row of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The title check stays an `EXPECT_EQ`, so a dialog with the wrong title is reported but does not stop the test, just as today.

Closing gets the same treatment in `confirmAndExit`: answer with `IDOK`, close the frame, then expect exit code 0. The two first runs already make these three checks. The restarted process in the Direct X test is only checked for having closed, so it gains the exit code. `ProgramRun::close` returns true for any code other than `STILL_ACTIVE`, so a crash during shutdown could pass there now. The registry is still read only after the exit, which the helper's comment now explains.

The visibility checks also move to one function, `expectControlPanel`, because the button and the slider with its label are two faces of one rule. For an Asio driver it makes the same three checks as now. For Direct X it adds that label 133 is visible, where today only the slider's visibility and the button's absence are checked. The text of that label is already read in that test, and a hidden label would make the reading pointless to a user.

Since the Direct X test calls that function in both runs, a failure inside it would not say which run it belongs to. A `SCOPED_TRACE` before the second process solves that. The restart there also compares the text of driver entry 1 with the remembered device, so index 1 can no longer pass while pointing at some other device.

I considered writing the registry values directly to set up the stored Asio state, which would save a process start. That would tie the setup to the test's own idea of the format, and it would not show that the program can read what it writes itself. `storeAsioDriver` therefore goes through the dialog and asserts both stored texts before it returns. A failure while storing is then reported as such, and not as a failure to restore.

@@ -41,6 +41,18 @@
     DWORD value = 0xDEAD, size = sizeof(value);
     RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
     return (int)value;
+}
+
+// The index of the entry selected in one of the dialog's lists.
+int selection(HWND dialog, int id) {
+    return (int)SendMessageA(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0);
+}
+
+// What stands in the latency's place: the control panel button, or the slider with its label.
+void expectControlPanel(HWND dialog, bool panel) {
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, 140)) != FALSE, panel);
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, 139)) != FALSE, !panel);
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, 133)) != FALSE, !panel);
 }
 
 class ProgramPreferences : public testing::Test {
@@ -60,16 +72,39 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Vantrope\\Halvorn");
     }
 
-    // Opens the preferences of the program's frame.
-    HWND openPreferences(ProgramRun& program, HWND frame) {
+    // Starts the program and opens its preferences. A fatal failure leaves only the helper, so
+    // the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do the two below.
+    void openPreferences(ProgramRun& program, HWND& frame, HWND& dialog) {
+        ASSERT_TRUE(program.start());
+        frame = program.waitFrame("Halvorn");
+        ASSERT_NE(frame, nullptr);
         // Posted, not sent: the preferences dialog is modal in the program, so a sent command
         // would not return until the dialog closed.
         PostMessageA(frame, WM_COMMAND, 32004, 0);
-        ProgramRun::Dialog dialog = program.waitDialog();
-        // EXPECT rather than ASSERT, since the helper returns a value; the callers assert that the
-        // handle is not null.
-        EXPECT_EQ(dialog.title, "Configuration");
-        return dialog.window;
+        ProgramRun::Dialog found = program.waitDialog();
+        ASSERT_NE(found.window, nullptr);
+        EXPECT_EQ(found.title, "Configuration");
+        dialog = found.window;
+    }
+
+    // Confirms the preferences and closes the program. The settings are read only after this
+    // clean exit, once the program has written them.
+    void confirmAndExit(ProgramRun& program, HWND frame, HWND dialog) {
+        ASSERT_TRUE(program.answer(dialog, IDOK));
+        ASSERT_TRUE(program.close(frame));
+        EXPECT_EQ(program.waitExit(), 0u);
+    }
+
+    // One whole run of the program that leaves the test driver stored under Asio.
+    void storeAsioDriver() {
+        ProgramRun program;
+        HWND frame = nullptr, dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPreferences(program, frame, dialog));
+        choose(dialog, 135, 1);
+        choose(dialog, 136, 1);
+        ASSERT_NO_FATAL_FAILURE(confirmAndExit(program, frame, dialog));
+        ASSERT_EQ(settingText("protocol"), "Asio");
+        ASSERT_EQ(settingText("driver"), "Asio Test Driver");
     }
 
     // Built with the fixture, before SetUp runs, and as the first member it is destroyed last.
@@ -82,11 +117,8 @@
     int latency = 0;
     {
         ProgramRun program;
-        ASSERT_TRUE(program.start());
-        HWND frame = program.waitFrame("Halvorn");
-        ASSERT_NE(frame, nullptr);
-        HWND dialog = openPreferences(program, frame);
-        ASSERT_NE(dialog, nullptr);
+        HWND frame = nullptr, dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPreferences(program, frame, dialog));
         HWND protocols = GetDlgItem(dialog, 135), drivers = GetDlgItem(dialog, 136);
         // Exactly two protocols, and Direct X is selected when nothing is stored.
         ASSERT_EQ(SendMessageA(protocols, CB_GETCOUNT, 0, 0), 2);
@@ -110,8 +142,7 @@
         EXPECT_EQ(itemText(rates, 0), "44100");
         choose(dialog, 137, 0);
         HWND slider = GetDlgItem(dialog, 139);
-        EXPECT_TRUE(IsWindowVisible(slider));
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 140)));
+        expectControlPanel(dialog, false);
         EXPECT_EQ(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0), 220);
         EXPECT_EQ(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0), 4400);
         // The slider starts at its maximum, and the label divides with integers: 4400 * 1000 /
@@ -139,10 +170,7 @@
 
         // Knob mode entry 2 is expected back as knobmode 2 in the registry.
         choose(dialog, 138, 2);
-        ASSERT_TRUE(program.answer(dialog, IDOK));
-        ASSERT_TRUE(program.close(frame));
-        // The settings are read only after a clean exit, once the program has written them.
-        EXPECT_EQ(program.waitExit(), 0u);
+        ASSERT_NO_FATAL_FAILURE(confirmAndExit(program, frame, dialog));
     }
     EXPECT_EQ(settingText("protocol"), "Direct X");
     EXPECT_EQ(settingText("driver"), device);
@@ -152,27 +180,26 @@
 
     // A second process reads the same key; SetUp does not run between the two, so the stored
     // values remain.
+    SCOPED_TRACE("after the restart");
     ProgramRun again;
-    ASSERT_TRUE(again.start());
-    HWND frame = again.waitFrame("Halvorn");
-    ASSERT_NE(frame, nullptr);
-    HWND dialog = openPreferences(again, frame);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 136), CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 137), CB_GETCURSEL, 0, 0), 0);
+    HWND frame = nullptr, dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPreferences(again, frame, dialog));
+    // Direct X is also what an empty key gives: AsioSurvivesARestart shows that the stored
+    // protocol is read.
+    EXPECT_EQ(selection(dialog, 135), 0);
+    EXPECT_EQ(selection(dialog, 136), 1);
+    EXPECT_EQ(itemText(GetDlgItem(dialog, 136), 1), device);
+    EXPECT_EQ(selection(dialog, 137), 0);
+    expectControlPanel(dialog, false);
     EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 139), TBM_GETPOS, 0, 0), latency);
-    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 138), CB_GETCURSEL, 0, 0), 2);
-    ASSERT_TRUE(again.answer(dialog, IDOK));
-    ASSERT_TRUE(again.close(frame));
+    EXPECT_EQ(selection(dialog, 138), 2);
+    ASSERT_NO_FATAL_FAILURE(confirmAndExit(again, frame, dialog));
 }
 
 TEST_F(ProgramPreferences, AsioListsTheTestDriverWithItsControlPanel) {
     ProgramRun program;
-    ASSERT_TRUE(program.start());
-    HWND frame = program.waitFrame("Halvorn");
-    ASSERT_NE(frame, nullptr);
-    HWND dialog = openPreferences(program, frame);
-    ASSERT_NE(dialog, nullptr);
+    HWND frame = nullptr, dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPreferences(program, frame, dialog));
     // Switching to Asio refills the driver list from the fake's registrations, with "Asio " put
     // before the driver's name.
     choose(dialog, 135, 1);
@@ -183,18 +210,59 @@
     choose(dialog, 136, 1);
     EXPECT_EQ(SendMessageA(drivers, CB_GETCURSEL, 0, 0), 1);
     // With an Asio driver, the control panel button replaces the latency slider and its label.
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 140)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 139)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 133)));
+    expectControlPanel(dialog, true);
     EXPECT_EQ(controlText(GetDlgItem(dialog, 140)), "Control Panel");
     // The test driver's own rate is offered.
     EXPECT_GE(SendMessageA(GetDlgItem(dialog, 137), CB_GETCOUNT, 0, 0), 1);
-    ASSERT_TRUE(program.answer(dialog, IDOK));
-    ASSERT_TRUE(program.close(frame));
-    EXPECT_EQ(program.waitExit(), 0u);
+    ASSERT_NO_FATAL_FAILURE(confirmAndExit(program, frame, dialog));
     EXPECT_EQ(settingText("protocol"), "Asio");
     // The stored driver is the listed text, prefix included.
     EXPECT_EQ(settingText("driver"), "Asio Test Driver");
 }
 
+TEST_F(ProgramPreferences, AsioSurvivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(storeAsioDriver());
+
+    ProgramRun again;
+    HWND frame = nullptr, dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPreferences(again, frame, dialog));
+    // Nothing is chosen here: the dialog opens as the first run left it.
+    EXPECT_EQ(selection(dialog, 135), 1);
+    HWND drivers = GetDlgItem(dialog, 136);
+    ASSERT_EQ(SendMessageA(drivers, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(itemText(drivers, 0), "none");
+    EXPECT_EQ(itemText(drivers, 1), "Asio Test Driver");
+    EXPECT_EQ(selection(dialog, 136), 1);
+    expectControlPanel(dialog, true);
+    // Confirmed untouched, the preferences stay as they were stored.
+    ASSERT_NO_FATAL_FAILURE(confirmAndExit(again, frame, dialog));
+    EXPECT_EQ(settingText("protocol"), "Asio");
+    EXPECT_EQ(settingText("driver"), "Asio Test Driver");
+}
+
+TEST_F(ProgramPreferences, DirectXReplacesAStoredAsioDriver) {
+    ASSERT_NO_FATAL_FAILURE(storeAsioDriver());
+
+    ProgramRun program;
+    HWND frame = nullptr, dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPreferences(program, frame, dialog));
+    // Back to Direct X: the list holds the sound devices again, not the Asio driver.
+    choose(dialog, 135, 0);
+    HWND drivers = GetDlgItem(dialog, 136);
+    ASSERT_GE(SendMessageA(drivers, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(itemText(drivers, 0), "none");
+    const std::string device = itemText(drivers, 1);
+    EXPECT_NE(device, "Asio Test Driver");
+    choose(dialog, 136, 1);
+    HWND rates = GetDlgItem(dialog, 137);
+    ASSERT_EQ(SendMessageA(rates, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(itemText(rates, 0), "44100");
+    choose(dialog, 137, 0);
+    expectControlPanel(dialog, false);
+    ASSERT_NO_FATAL_FAILURE(confirmAndExit(program, frame, dialog));
+    EXPECT_EQ(settingText("protocol"), "Direct X");
+    EXPECT_EQ(settingText("driver"), device);
+    EXPECT_EQ(settingInt("srate"), 44100);
+}
+
 }  // namespace
